The small-table catalog tests should pin down which row answers a lookup when several rows match. For device rules they compare only the category, so an answer from the wrong rule passes if both rules share one. For virtualization prefixes, the most specific row should win whichever order the rows come in. Otherwise a matching regression could return the wrong platform or confidence unnoticed.

The two kinds of lookup settle overlaps in opposite ways. `deviceOf` takes the first rule that matches, so row order matters. `virtualization` goes through `PrefixMap::find`, which tries the longest prefix first, so row order must not matter. The device test does have a case for the first rule deciding, but it compares only `guess->category`. A `DeviceGuess` also carries a `confidence`, and the loop never looks at it.

That omission hides real mistakes. Suppose the table has `Acme` as a printer with confidence `low`, followed by `Acme Photo` as a printer with confidence `high`. For the organization "Acme Photo Inc." both rules match, and the first must decide, giving `printer` and `low`. If matching ever began to prefer the longer phrase, the result would be `printer` and `high`, and the present category comparison would still pass. Once the expected confidence is part of each case, the comparison of `low` with `high` fails and exposes the wrong rule. The rows that expect no rule get a null confidence next to their null category, and the loop still handles them in its first branch, so they need no further check.

I add the second Acme rule after the existing one because the order is the point: a longer, more specific phrase that comes later must not take over. The existing organizations keep their expected categories, since none of them contains the words "Acme Photo". Giving the new rule a different category would also reveal the wrong choice, but sharing `printer` makes the new confidence column do the work and shows why it is needed.

For virtualization I use a separate test with the prefixes `02:42` and `02:42:AC`, supplied in both orders. `PrefixMap::insert` keeps its levels sorted from longest to shortest, so both tables must give the same answers. The address 0x0242AC110002 falls under both prefixes and must return `Long` with the prefix `02:42:AC`. The address 0x0242AD110002 differs in the third octet, so it must fall back to `Short`. The address 0x0243AC110002 matches neither prefix and must return null. Without the fallback check, a lookup that stopped after the longest level would go unnoticed. With only one row order, a lookup that simply took the first or the last row could pass by luck.

I go through `Catalog::parse` and not through `PrefixMap` directly, because the behaviour that matters here is what a table author gets from the rows as written. The tables are short literals, so the expected results do not depend on the shipped data, which may grow. Each lookup check in the new loop prints the table it ran against, because a failure in only one order would point straight at the ordering. None of this calls for a change in the catalog itself: the expectations follow from its documented matching rules.

@@ -36,20 +36,23 @@
                                         "# comment\n"
                                         "Ring LLC\tcamera\thigh\n"
                                         "TP LINK\tnetwork_device\tmedium\n"
-                                        "Acme\tprinter\tlow\n");
+                                        "Acme\tprinter\tlow\n"
+                                        "Acme Photo\tprinter\thigh\n");
     ASSERT_TRUE(catalog) << catalog.error().message();
     // Matching ignores case and treats the hyphen in TP-LINK like a space, but a rule must match
     // whole words: Ring does not match inside Spring, and Acme does not match Acmes.
     const struct {
         const char* organization;
         const char* category;  // null: no rule
+        const char* confidence;
     } cases[] = {
-        {"Ring LLC", "camera"},
-        {"Spring LLC", nullptr},  // "ring" inside a word
-        {"TP-LINK TECHNOLOGIES CO.,LTD.", "network_device"},
-        {"tp-link corporation limited", "network_device"},
-        {"Acme Ring LLC", "camera"},  // the first rule that matches decides
-        {"Acmes", nullptr},
+        {"Ring LLC", "camera", "high"},
+        {"Spring LLC", nullptr, nullptr},  // "ring" inside a word
+        {"TP-LINK TECHNOLOGIES CO.,LTD.", "network_device", "medium"},
+        {"tp-link corporation limited", "network_device", "medium"},
+        {"Acme Ring LLC", "camera", "high"},  // the first rule that matches decides
+        {"Acme Photo Inc.", "printer", "low"},  // even when a longer one follows
+        {"Acmes", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const auto* guess = catalog->deviceOf(c.organization);
@@ -58,7 +61,28 @@
         } else {
             ASSERT_TRUE(guess) << c.organization;
             EXPECT_EQ(guess->category, c.category) << c.organization;
+            EXPECT_EQ(guess->confidence, c.confidence) << c.organization;
         }
+    }
+}
+
+TEST(Catalog, LongestPrefixWinsInAnyRowOrder) {
+    // The same two rows in both orders; unlike device rules, their order must not matter.
+    const char* const tables[] = {
+        "02:42\tShort\n02:42:AC\tLong\n",
+        "02:42:AC\tLong\n02:42\tShort\n",
+    };
+    for (const char* table : tables) {
+        const auto catalog = Catalog::parse(table, "", "");
+        ASSERT_TRUE(catalog) << catalog.error().message();
+        const auto* both = catalog->virtualization(0x0242AC110002);
+        ASSERT_TRUE(both) << table;
+        EXPECT_EQ(both->platform, "Long") << table;
+        EXPECT_EQ(both->prefix, "02:42:AC") << table;
+        const auto* shortOnly = catalog->virtualization(0x0242AD110002);
+        ASSERT_TRUE(shortOnly) << table;
+        EXPECT_EQ(shortOnly->platform, "Short") << table;
+        EXPECT_FALSE(catalog->virtualization(0x0243AC110002)) << table;
     }
 }
 
